The player-state tests run their timeline-mark and skip-button checks on a handful of SponsorBlock categories, so a category that read another one's mode could go unnoticed. Please cover all eight categories. Each should get its timeline mark in both Skip and Show mode while the others are disabled. Each should get the skip button when it alone is in Show mode and the others are in Skip mode. Also check that repeated builds on one player follow changed category modes while SponsorBlock itself stays on, including a build with every category disabled.

The checks here work on small hand-made values, as the opening comment says. That keeps each case readable, but it also means that a category is covered only if somebody picked it for an example. The comment on the first marks test speaks of the sponsor and the intro. From what I know of the remaining cases, Interaction, Preview, MusicOfftopic and Filler probably have no segment in any of them.

The gap matters because a mode is not stored in a field per category. `LibrarySettings` keeps a map from the category's API key to a `SponsorMode`, and a missing key counts as Skip. If one category were looked up under the wrong key, nothing would crash. The user would disable Preview, say, and its mark would stay on the timeline because the lookup fell back to Skip. That kind of mistake concerns one category at a time, so an example with the sponsor and the intro cannot reveal it.

The present helpers do not make such coverage easy. `sponsorblock_on` sets the master switch and returns the settings, so the category modes stay whatever `default_settings` gives. A test that wants exactly one category enabled would have to write out eight assignments. I therefore want a helper that puts every category in one given mode, and a second small one, `store_mode`, that changes a single category afterwards. `every_category_in` starts from `sponsorblock_on`, so the master switch is still set in one place.

The video needs the same treatment. `video_with_every_category` loops over `all_sponsor_categories` and gives each category a ten-second segment, back to back, in a video of 80 seconds. The segment's position then identifies its category: number i starts at 10i seconds, and its mark runs from i/8 to (i + 1)/8. Eighths are exact in a `float`, so the expected fractions carry no rounding of their own. I still compare them with `EXPECT_FLOAT_EQ`, because the test is about which segment is marked and not about the last bit of a division.

For the marks, the sharpest arrangement is one enabled category among seven disabled ones. Take Preview, which has index 5 and lies from 50 to 60 seconds. With Preview in Show mode and the rest disabled, the new case expects exactly one mark, from 0.625 to 0.75. If Preview were looked up under Filler's key, its mode would read as Disabled and no mark would come out. If Filler were looked up under Preview's key, a second mark would appear. Both mistakes fail the size check, and the start and end confirm that the single mark is the right one.

I run that case for Skip as well as Show, since both modes are meant to give a mark. Enabling all eight categories at once and counting eight marks would be shorter, but it would prove much less: two categories with exchanged keys would still give eight marks. The count alone is only good enough in the player test, where the question is whether the marks arrive at all.

For the skip button I turn the arrangement around. Every category is in Skip mode and one is in Show mode, because a button is due only for a shown category. The test then asks at the start of every segment, not just at the shown one. With Filler shown, position 70 must give the address of Filler's stored segment, and position 60, where MusicOfftopic starts, must give `nullptr`. Since the segments touch, each start is also the end of the segment before it, so these positions repeat the half-open rule for each pair of neighbours. The expected pointer is taken from `video.sponsor` itself, and that vector does not change while the test runs, so the comparison stays valid.

The third part concerns the player. The existing check on repeated builds clears the marks by turning SponsorBlock off as a whole. There is another way to end up without marks: the master switch stays on and each category is disabled. The new test pushes three states into one player. The first has every category shown and must leave eight marks. The second has every category disabled and must answer false and leave none. The third puts Filler back in Skip mode and must answer true and leave one mark. The order matters, because the middle step shows that old marks go, and the last step shows that an empty timeline does not stay empty.

One limit of the approach should be clear. `store_mode` writes under `api_key(category)`, and the code under test presumably reads through the same function. A misspelt key would therefore agree with itself and pass. I accept this, because these tests are about the player's state following the stored modes, while the spelling of the keys belongs to the vocabulary. Writing the eight strings here would repeat that table in a place that has no use for it.

I also leave colours out of the new marks case. It compares `start` and `end` only, since the purpose is to tell which category's mode was applied. A table of eight colours would be a different check, and I would have to take its values from the implementation, which only repeats the code and proves little.

Failures have to be readable, because the loops run many combinations. The marks case uses `SCOPED_TRACE` with the names of the category and the mode, and the button case adds the shown category and the position to its message. Without those, a failing line number would not say which of the eight categories is wrong. `name_of` already gives both names, so no extra table is needed.

Finally, the opening comment says that the last test passes settings through `push_player_state` twice. With a second test of that sort at the end this is no longer true, so the comment has to speak of the last two tests and mention the cases that run through all eight categories. No expectation that exists today changes, and no program code is involved. The new expectations follow from the documented rules: one mark per enabled segment, a button for a shown one, and a player whose marks are replaced by every build.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn library settings and a video into what the player shows: coloured
  * marks on the timeline, the segment a skip button belongs to, the resolution menu and the
- * player's size. Most are called directly with small hand-made values. The last test passes
- * settings through push_player_state twice on one player, to show that a later build replaces what
- * an earlier one left there.
+ * player's size. Most are called directly with small hand-made values; some cases run through all
+ * eight sponsor categories. The last two tests pass settings through push_player_state more than
+ * once on one player, to show that a later build replaces what an earlier one left there.
  */
 #include "screens/watch_player_state.hpp"
 
@@ -22,6 +22,21 @@
 {
     LibrarySettings settings = default_settings();
     settings.sponsorblock = true;
+    return settings;
+}
+
+void store_mode(LibrarySettings& settings, SponsorCategory category, SponsorMode mode)
+{
+    settings.sponsor_categories[std::string(api_key(category))] = mode;
+}
+
+// Stores the mode for all categories, so the tests do not depend on the default modes either.
+LibrarySettings every_category_in(SponsorMode mode)
+{
+    LibrarySettings settings = sponsorblock_on();
+    for (SponsorCategory category : all_sponsor_categories) {
+        store_mode(settings, category, mode);
+    }
     return settings;
 }
 
@@ -32,6 +47,18 @@
     video.duration = duration;
     video.sponsor = std::move(segments);
     return video;
+}
+
+// One ten-second segment per category, back to back over 80 seconds: category number i starts at
+// 10i seconds, and its mark goes from i/8 to (i + 1)/8.
+Video video_with_every_category()
+{
+    std::vector<Segment> segments;
+    for (SponsorCategory category : all_sponsor_categories) {
+        double start = 10.0 * static_cast<double>(segments.size());
+        segments.push_back({category, start, start + 10, 1});
+    }
+    return video_with(80, std::move(segments));
 }
 
 // Marks are fractions of the duration: 50 to 100 of 200 seconds becomes 0.25 to 0.5. They keep the
@@ -53,6 +80,24 @@
 
     settings.sponsorblock = false;
     EXPECT_TRUE(sponsor_marks(settings, video).empty());
+}
+
+// Only one category is enabled at a time, so a category that read another one's mode would give no
+// mark or a second one.
+TEST(WatchPlayerStateTest, EachCategoryGetsItsMarkFromItsOwnMode)
+{
+    Video video = video_with_every_category();
+    for (std::size_t i = 0; i < all_sponsor_categories.size(); ++i) {
+        for (SponsorMode mode : {SponsorMode::Skip, SponsorMode::Show}) {
+            SCOPED_TRACE(std::string(name_of(all_sponsor_categories[i])) + " in mode " + std::string(name_of(mode)));
+            LibrarySettings settings = every_category_in(SponsorMode::Disabled);
+            store_mode(settings, all_sponsor_categories[i], mode);
+            auto marks = sponsor_marks(settings, video);
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_FLOAT_EQ(marks[0].start, static_cast<float>(i) / 8);
+            EXPECT_FLOAT_EQ(marks[0].end, static_cast<float>(i + 1) / 8);
+        }
+    }
 }
 
 // Dividing by one instead of zero keeps the fractions finite, so 0.25 stays 0.25.
@@ -92,6 +137,21 @@
     EXPECT_EQ(active_skip_segment(settings, video, 25), nullptr) << "the master switch disables every category";
 }
 
+// The other categories are in Skip mode, so only the start of the shown one has a button.
+TEST(WatchPlayerStateTest, EachCategoryGetsItsSkipButtonFromItsOwnMode)
+{
+    Video video = video_with_every_category();
+    for (const Segment& shown : video.sponsor) {
+        LibrarySettings settings = every_category_in(SponsorMode::Skip);
+        store_mode(settings, shown.category, SponsorMode::Show);
+        for (const Segment& at : video.sponsor) {
+            const Segment* expected = &at == &shown ? &shown : nullptr;
+            EXPECT_EQ(active_skip_segment(settings, video, at.start), expected)
+                << name_of(shown.category) << " shown, position " << at.start;
+        }
+    }
+}
+
 TEST(WatchPlayerStateTest, ResolutionMenuSelectsThePreferredQuality)
 {
     struct Case {
@@ -145,5 +205,20 @@
     EXPECT_EQ(player.settings()[0].selected, 2u);
 }
 
+// The master switch stays on throughout; only the modes of the categories change between builds.
+TEST(WatchPlayerStateTest, EveryBuildFollowsTheCategoryModesItIsGiven)
+{
+    kesto_ui::widget::video_player::VideoPlayer player;
+    Video video = video_with_every_category();
+    EXPECT_TRUE(push_player_state(player, every_category_in(SponsorMode::Show), video));
+    EXPECT_EQ(player.sponsor_marks().size(), video.sponsor.size());
+    LibrarySettings settings = every_category_in(SponsorMode::Disabled);
+    EXPECT_FALSE(push_player_state(player, settings, video)) << "no category is enabled";
+    EXPECT_TRUE(player.sponsor_marks().empty());
+    store_mode(settings, SponsorCategory::Filler, SponsorMode::Skip);
+    EXPECT_TRUE(push_player_state(player, settings, video));
+    EXPECT_EQ(player.sponsor_marks().size(), 1u);
+}
+
 } // namespace
 } // namespace ambro::screens::watch
